The sky plot marks only north, with a single N just inside the outer ring. When the plot is turned so that the vehicle's heading is up, the user has to work out from that one letter where east, south and west lie, and which way round azimuth runs. Please also mark east, south and west, turning with the plot as the N does, with north still standing out from the others. Satellite numbers should avoid the compass letters where one of their usual places is free, because today a number can be written across the N.

Today drawForeground writes one compass letter. It sets a black pen and draws "N" centred in NorthRect(), after the numbers are already on the chart. NorthRect builds an upright rectangle 3 pixels right of the plot's top centre and 1 pixel below its top. It then rotates the offset from the plot centre by minus _rotation. That is enough for an unturned plot, where everyone assumes east is on the right. It is less helpful in form_gps_data.cpp, which passes the truncated vehicle heading to SetRotation when its heading check box is ticked, so that any direction can be up.

The geometry in NorthRect already does almost everything that the other three letters need. The only things tied to north are the letter whose width is measured and the turn angle, which is -_rotation. For a mark at a given bearing, the angle becomes bearing minus rotation. Scene y grows downwards, so a positive turn in this matrix moves the top of the plot clockwise, which is also the direction of azimuth. I therefore move the calculation into a MarkRect helper that takes a CompassMark, the plot rectangle, the font metrics and the rotation. A small table, kCompassMarks, holds the four letters with bearings 0, 90, 180 and 270.

Take a plot area of 200 by 200 with its centre at (100, 100), and letters 8 wide and 14 high. The upright rectangle has its centre at (107, 8), so its offset is (7, -92). With no rotation N stays there, and the present code draws nothing for east. The new code turns E by 90 degrees to the offset (92, 7), which puts its centre at (192, 107), on the right and just below the east line. With a rotation of 90, N goes to (8, 93) under both the present and the new code, and E takes the top place at (107, 8).

NorthRect has to stay, because the GPS window tests read its centre before and after a rotation. It now passes the first table entry to MarkRect, and with a bearing of 0 the turn is again minus the rotation, so its results do not change. I could instead write three more functions like NorthRect, but that would repeat the trigonometry and let the letters drift apart. Changing NorthRect's signature is no better, since it is public and the tests call it without arguments.

The letters also need protection from the satellite numbers. At present the written vector starts empty, so LabelRect cannot know about the N. Suppose a number's first place runs from (106, 0) to (122, 14), while the N of my example runs from (103, 1) to (111, 15). The two overlap, and the present code accepts that place and then draws the N over the number. If written starts with the four mark rectangles, that place is rejected and the number goes to the next free one, right and down if that is clear. LabelRect needs no change for this.

The order of drawing changes as a result. The marks are drawn in the same loop that records their rectangles, before any number. If all of a number's places are taken, the number may still overlap a letter, and it is then painted over the letter instead of under it. I accept that, because the number identifies a satellite and three other letters still give the orientation. The black pen set after the numbers must stay, because the count text still uses it.

Four letters of equal weight would make it harder to find north on a turned plot. I keep N black and draw the others in dark grey. Each letter's distance from the centre comes from the top edge of the plot area, so E and W sit just inside the ring when that area is square. It probably is for a polar chart, but I should check this in a narrow window.

A test should pin down that NorthRect keeps its position at rotation 0 and after a turn. It can also pass NorthRect() in the written list to LabelRect, with a point close to the N, and expect a rectangle that does not intersect it. The grey letters themselves are best checked in a rendered view, with a rotation of 0 and then of 90, where E should be at the top and N on the left.

@@ -4,7 +4,7 @@
  * is indexed in parallel with _series. Replace turns those points into the drawn series,
  * subtracting the rotation, and keeps the old drawing when no point would visibly move.
  * drawForeground then writes over the chart each point's number, placed clear of earlier labels,
- * along with the north mark, the count text and the corner legend.
+ * and clear of the compass marks, along with those marks, the count text and the corner legend.
  */
 #include "sky_plot.h"
 
@@ -49,6 +49,29 @@
             return false;
     }
     return true;
+}
+
+// A letter written just inside the outer ring, and its bearing in degrees clockwise from north.
+struct CompassMark {
+    char letter;
+    double bearing;
+};
+
+constexpr CompassMark kCompassMarks[] = {{'N', 0.0}, {'E', 90.0}, {'S', 180.0}, {'W', 270.0}};
+
+// Where a compass mark is written on a plot whose upward direction is `rotation`.
+QRectF MarkRect(const CompassMark& mark, const QRectF& plot, const QFontMetrics& metrics,
+                double rotation)
+{
+    // The letter starts just right of the plot's top centre. Its offset from the plot centre is
+    // then turned to the mark's bearing, less the rotation, so it stays beside its own line.
+    const QRectF upright(plot.center().x() + 3, plot.top() + 1,
+                         metrics.horizontalAdvance(QLatin1Char(mark.letter)), metrics.height());
+    const QPointF out = upright.center() - plot.center();
+    const double turn = (mark.bearing - rotation) * std::numbers::pi / 180.0;
+    const QPointF turned(out.x() * std::cos(turn) - out.y() * std::sin(turn),
+                         out.x() * std::sin(turn) + out.y() * std::cos(turn));
+    return upright.translated(plot.center() + turned - upright.center());
 }
 
 } // namespace
@@ -214,15 +237,7 @@
     // where a rotation (up is the heading) turned it.
     const QFontMetrics metrics(font());
     const QRectF plot = _polar->mapToScene(_polar->plotArea()).boundingRect();
-    // The N starts just right of the plot's top centre. Its offset from the plot centre is then
-    // rotated by minus the rotation, so it stays beside north as the plot turns.
-    const QRectF upright(plot.center().x() + 3, plot.top() + 1,
-                         metrics.horizontalAdvance(QLatin1Char('N')), metrics.height());
-    const QPointF out = upright.center() - plot.center();
-    const double turn = -_rotation * std::numbers::pi / 180.0;
-    const QPointF turned(out.x() * std::cos(turn) - out.y() * std::sin(turn),
-                         out.x() * std::sin(turn) + out.y() * std::cos(turn));
-    return upright.translated(plot.center() + turned - upright.center());
+    return MarkRect(kCompassMarks[0], plot, metrics, _rotation);
 }
 
 void TSkyPlot::drawForeground(QPainter* painter, const QRectF& rect)
@@ -230,10 +245,19 @@
     QChartView::drawForeground(painter, rect);
     painter->save();
     const QFontMetrics metrics(font());
+    const QRectF plot = _polar->mapToScene(_polar->plotArea()).boundingRect();
+    // The compass marks go first, so that the numbers can keep clear of them. North is black and
+    // the others are grey, so that it stands out on a turned plot.
+    std::vector<QRectF> written;
+    for (const CompassMark& mark : kCompassMarks) {
+        const QRectF place = MarkRect(mark, plot, metrics, _rotation);
+        painter->setPen(mark.bearing == 0 ? Qt::black : Qt::darkGray);
+        painter->drawText(place, Qt::AlignCenter, QString(QLatin1Char(mark.letter)));
+        written.push_back(place);
+    }
     // The numbers beside their points: right and a little up, or, where
-    // that would cover a number already written (satellites close
-    // together), right and down, left and up, left and down.
-    std::vector<QRectF> written;
+    // that would cover a compass mark or a number already written (satellites
+    // close together), right and down, left and up, left and down.
     for (int s = 0; s < SeriesCount(); ++s) {
         QScatterSeries* series = _series[static_cast<size_t>(s)];
         painter->setPen(series->color().darker(130));
@@ -254,7 +278,6 @@
     // against it.
     const QRectF frame = _polar->mapToScene(_polar->rect()).boundingRect();
     painter->setPen(Qt::black);
-    painter->drawText(NorthRect(), Qt::AlignCenter, QStringLiteral("N"));
     if (!_countText.isEmpty())
         painter->drawText(QPointF(frame.left() + 4, frame.bottom() - metrics.descent() - 4),
                           _countText);
